The montage window tests check a single undo and compare mostly row counts, so the view could show the wrong lines after an undo or a redo and still pass. They also never look at whether the list counts as modified, although the fixture resets that state before each load. Extend the tests to cover several undo steps, redo, the loss of redo after a new cut, rows moved inside the list, desktop and resource drops undone, and the selection led by the projection. They should compare the view's captions or selected rows with what the engine holds.

The selection test loads four tempo lines, selects rows 1 and 2, cuts them and undoes once. After the undo it compares `modele->rowCount()` with 4 and checks that the "Annuler" entry is disabled with the right shortcut. That proves the number of rows came back. It does not prove that the rows hold the right captions in the right order.

The gap matters because this window keeps two copies of the same state. The engine owns the lines and the selection, while the Qt model and the selection model present them. A count can agree while the contents differ. If an undo put "Tempo 102" before "Tempo 101", the view would still have four rows and the test would still pass.

The engine also promises more than one step. Its history keeps every change since the list was loaded, offers redo after an undo, and drops redo once a new change is made. The present undo check takes one cut and one undo, and it never asks for a redo. An undo entry that went grey after the first of two undos would go unnoticed here.

The modified state is a similar case. `Recevoir` sets `banc.vue->ListeModifiee` to false before each load, and its comment says this lets later checks see only what the test itself changed. The tests should make use of that. The engine's contract is that the list is modified exactly when it differs from its file, so undoing everything must bring the flag back to false, not merely leave it true after the first cut.

I start with small helpers in the fixture. `Choisir` selects a range in the view, makes its last row current without touching the selection, and lets the events run. These are the same calls the selection test makes by hand, so that test can use the helper with no change in what it exercises. Going through the view matters: calling `DefinirSelection` on the engine would be shorter, but it would skip the path from the view to the engine.

Two more helpers read the view back. `Libelles` returns the display text of each row, and `RangsChoisis` returns the selected rows in ascending order. `RangsChoisis` processes events first, because the window applies the view's selection once the view has settled, and a comparison taken before that could see two honest but different states. Both return plain values, so each expectation stays in the test that owns it and a failure points at the right line.

For the captions I rely on the rule the selection test already pins down: "Tempo=101.pvi" is shown as "Tempo 101". `Tempos` builds such captions from numbers. I do not compare the display text with the engine's own `Legende`, because an error in that function would then appear on both sides and cancel out. Expected values written from the numbers are independent of it.

The main new case makes two cuts from the lines 100 to 103. Cutting row 0 leaves the captions 101, 102 and 103, and cutting row 2 of that shorter list leaves 101 and 102. The first undo must give 101, 102, 103 with "Annuler" still enabled and the list still modified. The second must give all four captions, a disabled entry and an unmodified list. By contrast, the present test would see 2 rows after its one cut and 4 after its one undo, with no intermediate state to get wrong.

From there two redos walk forward again, to three captions and then to two, after which nothing is left to redo. I call `ListeRedo` on the engine directly. The menu surely has an entry for it, but I would have to guess its exact caption, and a wrong guess would fail for a reason unrelated to redo. The undo and cut entries are already found by their text in this test, so those stay on the menu path.

A separate case covers the loss of redo. After a cut and its undo, merely selecting another row must leave redo available, since a selection is not a change to the list. A second cut must remove it, and asking for a redo then must leave the two remaining lines alone. With 100, 101 and 102 loaded, the result is "Tempo 100" and "Tempo 101", because the second cut takes row 2.

The selection also travels in the other direction. The projection calls `SuivreLigne` while it runs the list, and that call lowers its index by one before it selects a line and announces the change. With rows 0 and 1 selected beforehand, `SuivreLigne(3)` must leave only row 2 selected in both places, and `SuivreLigne(4)` only row 3. I stay inside the list's bounds, so the case does not depend on how an index past the end is limited. It first asserts that the engine considers itself visible, since the call does nothing otherwise.

Drops deserve the same treatment. The desktop case checks the engine's lines and a count of 3, so I add that both selections agree and that the list is modified. At its end I undo for as long as the engine allows and expect the two tempo lines that were loaded, with the flag false. I use a loop because I should not fix how many steps one desktop drop records when one of its two files is refused.

Moving rows inside the list goes through the model's own `mimeData` and `dropMimeData`, as a drag in the view does. The target row counts in the list as it stands before the move. Dropping rows 0 and 1 in front of row 3 must therefore give 102, 100, 101, 103; a version that applied 3 after taking the lines out would give 102, 103, 100, 101. A drop at row 4 of a four-row list appends, so moving row 0 there gives 101, 102, 103, 100. The engine describes a move as one undoable step, so one undo must restore the loaded order and leave nothing more to undo.

I do not assert which rows are selected after a cut, an undo or a move, beyond the row the selection test already checks. I only require the view and the engine to agree on it, which is what this window has to guarantee. The existing checks all keep their place and their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The montage window on the offscreen platform: rows painted by the
 // delegate, the view's selection and the engine's kept in step, menu
-// entries bound to the engine, drops through the model, help.
+// entries bound to the engine, undo and redo as the view shows them, drops
+// and moves through the model, help.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,39 @@
     banc.vue->ListeModifiee = false;
     M().RecevoirListe(lignes, banc.Chemin(QStringLiteral("liste.pvl")), banc.fichiers.DossierCourant(), 0, false);
     QApplication::processEvents();
+  }
+  // Selects the rows `premiere` to `derniere` in the view, the last one current, and lets the
+  // window pass the selection on to the engine.
+  void Choisir(int premiere, int derniere) {
+    QAbstractItemModel* modele = fenetre->Liste()->model();
+    QItemSelectionModel* s = fenetre->Liste()->selectionModel();
+    s->select(QItemSelection(modele->index(premiere, 0), modele->index(derniere, 0)),
+              QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current index without changing the selection just made.
+    s->setCurrentIndex(modele->index(derniere, 0), QItemSelectionModel::NoUpdate);
+    QApplication::processEvents();
+  }
+  // The rows selected in the view, in ascending order, once it has settled.
+  std::vector<int> RangsChoisis() {
+    QApplication::processEvents();
+    const QAbstractItemModel* modele = fenetre->Liste()->model();
+    std::vector<int> rangs;
+    for (int i = 0; i < modele->rowCount(); ++i)
+      if (fenetre->Liste()->selectionModel()->isSelected(modele->index(i, 0))) rangs.push_back(i);
+    return rangs;
+  }
+  // The captions of the view's rows, from top to bottom.
+  QStringList Libelles() {
+    const QAbstractItemModel* modele = fenetre->Liste()->model();
+    QStringList libelles;
+    for (int i = 0; i < modele->rowCount(); ++i) libelles << modele->data(modele->index(i, 0)).toString();
+    return libelles;
+  }
+  // The captions of tempo lines with these values.
+  static QStringList Tempos(const std::vector<int>& valeurs) {
+    QStringList libelles;
+    for (const int valeur : valeurs) libelles << QStringLiteral("Tempo %1").arg(valeur);
+    return libelles;
   }
   QImage Rangees() { return fenetre->Liste()->viewport()->grab().toImage(); }
   // Searches depth first through submenus and returns the first action with this exact text, or
@@ -128,10 +163,7 @@
   EXPECT_EQ(modele->rowCount(), 4);
   EXPECT_EQ(modele->data(modele->index(1, 0)).toString(), QStringLiteral("Tempo 101"));
   EXPECT_EQ(modele->data(modele->index(1, 0), ModeleMontage::RoleIcone).toInt(), 5);
-  s->select(QItemSelection(modele->index(1, 0), modele->index(2, 0)), QItemSelectionModel::ClearAndSelect);
-  // NoUpdate moves the current index to row 2 without changing the selection just made.
-  s->setCurrentIndex(modele->index(2, 0), QItemSelectionModel::NoUpdate);
-  QApplication::processEvents();
+  Choisir(1, 2);
   EXPECT_EQ(M().Selectionnees(), (std::vector<int>{1, 2}));
   EXPECT_EQ(M().LigneCourante, 2);
   // "Couper" from the list's menu: the engine cuts, the view follows.
@@ -147,6 +179,75 @@
   // A single undo restores the four rows and disables the entry again.
   EXPECT_FALSE(annuler->isEnabled());
   EXPECT_EQ(annuler->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
+  // The rows come back in their order, not only in their number.
+  EXPECT_EQ(Libelles(), Tempos({100, 101, 102, 103}));
+  EXPECT_EQ(RangsChoisis(), M().Selectionnees());
+}
+
+TEST_F(Fenetre, ChaquePasSAnnuleEtSeRefaitDansLaVue) {
+  Recevoir({"Tempo=100.pvi", "Tempo=101.pvi", "Tempo=102.pvi", "Tempo=103.pvi"});
+  QAction* couper = Entree(fenetre->PopListe(), QStringLiteral("Couper"));
+  QAction* annuler = Entree(fenetre->PopListe(), QStringLiteral("Annuler"));
+  ASSERT_NE(couper, nullptr);
+  ASSERT_NE(annuler, nullptr);
+  EXPECT_FALSE(M().Annulable());
+  EXPECT_FALSE(banc.vue->ListeModifiee);
+  Choisir(0, 0);
+  couper->trigger();
+  EXPECT_EQ(Libelles(), Tempos({101, 102, 103}));
+  Choisir(2, 2);
+  couper->trigger();
+  EXPECT_EQ(Libelles(), Tempos({101, 102}));
+  EXPECT_EQ(RangsChoisis(), M().Selectionnees());
+  // One step back: the first cut still stands, so the list still differs from its file.
+  annuler->trigger();
+  EXPECT_EQ(Libelles(), Tempos({101, 102, 103}));
+  EXPECT_TRUE(annuler->isEnabled());
+  EXPECT_TRUE(banc.vue->ListeModifiee);
+  // Two steps back: the list as it was loaded.
+  annuler->trigger();
+  EXPECT_EQ(Libelles(), Tempos({100, 101, 102, 103}));
+  EXPECT_FALSE(annuler->isEnabled());
+  EXPECT_FALSE(banc.vue->ListeModifiee);
+  // And forward again, one cut at a time.
+  M().ListeRedo();
+  EXPECT_EQ(Libelles(), Tempos({101, 102, 103}));
+  EXPECT_TRUE(annuler->isEnabled());
+  EXPECT_TRUE(banc.vue->ListeModifiee);
+  EXPECT_TRUE(M().Refaisable());
+  M().ListeRedo();
+  EXPECT_EQ(Libelles(), Tempos({101, 102}));
+  EXPECT_FALSE(M().Refaisable());
+  EXPECT_EQ(RangsChoisis(), M().Selectionnees());
+}
+
+TEST_F(Fenetre, UneNouvelleCoupeOteCeQuiPouvaitSeRefaire) {
+  Recevoir({"Tempo=100.pvi", "Tempo=101.pvi", "Tempo=102.pvi"});
+  Choisir(0, 0);
+  M().Couper();
+  M().ListeUndo();
+  EXPECT_TRUE(M().Refaisable());
+  // Selecting is no edit: the redo stays on offer until the second cut.
+  Choisir(2, 2);
+  EXPECT_TRUE(M().Refaisable());
+  M().Couper();
+  EXPECT_FALSE(M().Refaisable());
+  M().ListeRedo();
+  EXPECT_EQ(Libelles(), Tempos({100, 101}));
+}
+
+TEST_F(Fenetre, LaProjectionMeneLaSelectionDeLaVue) {
+  Recevoir({"Tempo=100.pvi", "Tempo=101.pvi", "Tempo=102.pvi", "Tempo=103.pvi"});
+  ASSERT_TRUE(M().Visible);
+  Choisir(0, 1);
+  // The projection's index is one past the line it plays.
+  for (const int index : {3, 4}) {
+    banc.voisins.SuivreLigne(index);
+    EXPECT_EQ(RangsChoisis(), (std::vector<int>{index - 1}));
+    EXPECT_EQ(M().Selectionnees(), (std::vector<int>{index - 1}));
+    EXPECT_EQ(M().LigneCourante, index - 1);
+  }
+  EXPECT_FALSE(banc.vue->ListeModifiee);
 }
 
 TEST_F(Fenetre, LesFichiersDuBureauPassentParLeModele) {
@@ -163,12 +264,43 @@
                                                QStringLiteral("\rnon reconnu par Plivor"));
   EXPECT_EQ(M().Lignes(), (Liste{"Tempo=100.pvi", banc.Chemin(QStringLiteral("vue.jpg")), "Tempo=101.pvi"}));
   EXPECT_EQ(modele->rowCount(), 3);
+  EXPECT_EQ(RangsChoisis(), M().Selectionnees());
+  EXPECT_TRUE(banc.vue->ListeModifiee);
   // From the resource window: its own type, full paths.
   std::unique_ptr<QMimeData> sources(MimeSources({"/photos/a.jpg", "/photos/b.jpg"}));
   // Row -1 appends the dropped paths at the end, keeping their order.
   modele->dropMimeData(sources.get(), Qt::CopyAction, -1, 0, {});
   EXPECT_EQ(M().Lignes().back(), "/photos/b.jpg");
   EXPECT_EQ(M().Lignes()[3], "/photos/a.jpg");
+  // With every drop undone, the list is the loaded one again.
+  while (M().Annulable()) M().ListeUndo();
+  EXPECT_EQ(Libelles(), Tempos({100, 101}));
+  EXPECT_FALSE(banc.vue->ListeModifiee);
+}
+
+TEST_F(Fenetre, LesLignesSeDeplacentParLeModele) {
+  Recevoir({"Tempo=100.pvi", "Tempo=101.pvi", "Tempo=102.pvi", "Tempo=103.pvi"});
+  QAbstractItemModel* modele = fenetre->Liste()->model();
+  // Rows 0 and 1 in front of row 3, a row of the list as it stands before the move.
+  Choisir(0, 1);
+  std::unique_ptr<QMimeData> deux(modele->mimeData(QModelIndexList{modele->index(0, 0), modele->index(1, 0)}));
+  ASSERT_TRUE(modele->canDropMimeData(deux.get(), Qt::MoveAction, 3, 0, {}));
+  modele->dropMimeData(deux.get(), Qt::MoveAction, 3, 0, {});
+  EXPECT_EQ(M().Lignes(), (Liste{"Tempo=102.pvi", "Tempo=100.pvi", "Tempo=101.pvi", "Tempo=103.pvi"}));
+  EXPECT_EQ(Libelles(), Tempos({102, 100, 101, 103}));
+  EXPECT_EQ(RangsChoisis(), M().Selectionnees());
+  EXPECT_TRUE(banc.vue->ListeModifiee);
+  // The two lines moved in one step.
+  M().ListeUndo();
+  EXPECT_EQ(Libelles(), Tempos({100, 101, 102, 103}));
+  EXPECT_FALSE(M().Annulable());
+  EXPECT_FALSE(banc.vue->ListeModifiee);
+  // At the row past the last one, the line goes to the end.
+  Choisir(0, 0);
+  std::unique_ptr<QMimeData> une(modele->mimeData(QModelIndexList{modele->index(0, 0)}));
+  modele->dropMimeData(une.get(), Qt::MoveAction, 4, 0, {});
+  EXPECT_EQ(Libelles(), Tempos({101, 102, 103, 100}));
+  EXPECT_EQ(RangsChoisis(), M().Selectionnees());
 }
 
 TEST_F(Fenetre, LAideDuMontageOuvreLaRubrique2000) {
